Office text that the scan reads comes out with words broken apart. When a document, slide or shared string changes formatting, spelling state or bookmark in the middle of a word, the pieces arrive separated by blanks, so an organisation or full name is never seen as written. A Word non-breaking hyphen also turns into a blank, and a slide's line break does not end the line. Please make the scan read such words whole, keep that hyphen, and break lines at slide breaks. Cells, paragraphs and document properties must stay apart as they do now.

`xml_text` turns an Office part into text by looking at each tag alone. The closing tag of a name in `closing_lines`, or an empty tag of a name in `empty_lines`, gives a line break. Outside the document properties, where every closing tag gives a line break, every other tag gives one blank. That is a safe rule for keeping values apart, but it takes no account of where a tag stands, and in Office markup most tags stand inside a line, often inside a word.

The reason is the run. A word processor starts a new run whenever anything about the characters changes: bold on one letter, a language mark, a spelling mark, a bookmark. The text on the page is continuous, while the XML holds two text elements with several tags between them. Take `<w:p><w:r><w:t>Work</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>shop rules</w:t></w:r></w:p>`. Seven tags stand between "Work" and "shop", so the present code writes "Work", seven blanks, and "shop rules". No reader of that text can find "Workshop".

This matters because of what the scan is for. Its text teaches the run what the folder calls its organisations, and it is read again to find out which full names a file writes. A name cut in two is either missed or learnt as two fragments, and both outcomes are worse than a slightly untidy text.

Two neighbouring faults have the same cause. `w:noBreakHyphen` is an element rather than a character, so `North<w:noBreakHyphen/>South`, with its text elements around it, comes out as two words with blanks between them, although the page shows one hyphenated name. And `a:br`, the line break of a slide, is in neither set, so the lines before and after it run together with only blanks between them, even though the comment above the function says that breaks become line breaks.

I considered removing the blank for every tag that does not end a line. That would mend the split word, but it would also glue together things that are separate: a field's instruction and its result, a formula and its value, a deleted word and the one that replaces it. The default therefore has to stay a blank, and only tags known to sit inside running text may give nothing.

I also considered collapsing runs of blanks after the fact. That does not help, because once the tags have become blanks, a word boundary and a run boundary look the same. The decision has to be made at the tag.

So I name the tags that join: the run and text elements of the three kinds of package, plus hyperlinks, insertions, smart tags, spelling marks, bookmarks, comment ranges, rendered page breaks and soft hyphens. `w:del` is deliberately not among them. With a tracked replacement, the deleted and the inserted word follow each other directly, and the blank from `w:del` is what keeps them from becoming one invented name. `w:fldChar` and `w:instrText` stay out for the same reason.

Run properties need slightly more than a name. Inside `w:rPr` there can be any of dozens of elements for fonts, colours, sizes and languages, and listing them all would be long and soon incomplete. It is simpler to remember that a properties element is open and let everything in it give nothing. A tracked formatting change nests a second `w:rPr` inside the first, so a plain flag would be cleared too early; a depth count handles that. A damaged part may never close its properties, which would join everything after them, so each line break sets the count back to zero and limits the harm to one line.

This state belongs in a small class, `TagGaps`, which gets a tag's name and form and answers with the text to put in its place. `xml_text` then only walks the tags. The name sets move up beside the other tables of the file, and `a:br` goes into both the line-ending and the line-breaking set, because a slide writes it either as an empty element or with an `a:rPr` inside it.

Document properties must not change. With `fields` set, every closing tag is a line break, so that a title ending in a surname does not run into the company's name. `TagGaps` checks for line breaks first and then, when `fields_` is set, answers with a blank for everything else. None of the joining rules is reached for those parts.

Joining has one side effect on references. Today they are resolved over the whole text once the tags are gone, which is harmless while a blank always separates two pieces. With the blanks removed, a stray "&" at the end of one run and "amp;" at the start of the next would read as one reference. Well-formed XML does not contain that, but the scan also meets damaged files. I therefore resolve each piece before it is joined, in `append_resolved`. The pattern and the rules for unknown names and invalid numbers stay as they are, and a piece without "&" skips the pattern altogether, which keeps the many short pieces cheap.

With the example above, the new code gives one blank for `w:p`, then "Workshop rules" and a line break. For `<w:t>North</w:t><w:noBreakHyphen/><w:t>South</w:t>` the present result is "North", three blanks, "South", and the new one is "North-South". For "Sales" and "Team" in two slide runs with an `a:br` holding its own `a:rPr` between them, seven blanks become one blank and a line break. I write a plain "-" because that is the form in which the same name most probably appears elsewhere in the folder.

There are limits I accept. White space between elements is still copied as it stands, so a part that has been indented by some tool keeps a gap between its runs, exactly as now. Blanks at the start of lines become fewer, since `w:r` and `w:t` no longer add any. A consumer that counted on their number would notice, which is unlikely but worth a check where the scan's text is used.

Tests should pin down a word split by a bold run, one with a nested `w:rPr`, one split by `w:proofErr`, and a rich shared string, each read whole. Beside them belong the cases that must stay apart: two cells, two paragraphs, a `w:del` followed by a `w:ins`, and a title followed by a company in the properties. The non-breaking hyphen and both spellings of `a:br` deserve one case each, as does a part with an unclosed `w:rPr`, where the following paragraph should still have its blanks.

@@ -1,6 +1,7 @@
 // The scan's reading of one file: text files read to a byte limit, the text
-// parts of Office packages turned into lines with the inflated bytes
-// counted, and the first pages of a PDF through MuPDF. Every limit holds
+// parts of Office packages turned into lines (a word that its formatting
+// cuts into runs joined again) with the inflated bytes counted, and the
+// first pages of a PDF through MuPDF. Every limit holds
 // whatever the file declares, so a zip bomb, a huge log or a hostile PDF
 // costs bounded memory.
 #include "formats/scan/scan_text.h"
@@ -29,6 +30,22 @@
 const char* const OFFICE_PARTS[] = {"word/document", "word/header",     "word/footer",         "word/footnotes",
                                     "word/comments", "xl/sharedStrings", "xl/worksheets/sheet", "ppt/slides/slide",
                                     "ppt/notesSlides/", "docProps/core",  "docProps/app"};
+
+// Elements of an Office part whose end is the end of a line: paragraphs,
+// cells, rows, shared strings, and a slide's break that holds properties.
+const std::set<std::u32string> LINE_ENDS = {U"w:p", U"a:p", U"a:br", U"si", U"row", U"w:tc", U"c"};
+// Empty elements that break the line where they stand.
+const std::set<std::u32string> LINE_BREAKS = {U"w:br", U"w:cr", U"w:tab", U"a:br"};
+// Elements that stand inside running text, often inside a word: the texts on
+// their two sides belong together. Deletions and field codes are left out on
+// purpose: what they hold must not grow together with the text beside it.
+const std::set<std::u32string> INLINE_TAGS = {
+    U"w:r",           U"w:t",           U"a:r",         U"a:t",
+    U"r",             U"t",             U"w:hyperlink", U"w:ins",
+    U"w:smartTag",    U"w:proofErr",    U"w:bookmarkStart", U"w:bookmarkEnd",
+    U"w:softHyphen",  U"w:commentRangeStart", U"w:commentRangeEnd", U"w:lastRenderedPageBreak"};
+// A run's properties (font, colour, language): nothing in them is text.
+const std::set<std::u32string> RUN_PROPERTIES = {U"w:rPr", U"a:rPr", U"rPr"};
 
 std::string lower_ext(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -56,41 +73,80 @@
   return std::u32string(1, static_cast<char32_t>(n));
 }
 
+// Adds a piece of text to `out`, its character references and the named
+// references of HTML resolved (an unknown name stays as written). A piece is
+// resolved before it is joined to the next, so two runs never make a
+// reference together.
+void append_resolved(std::u32string& out, std::u32string_view piece) {
+  static const Regex ref(UR"(&(?:#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]{1,31}));)");
+  if (piece.find(U'&') == std::u32string_view::npos) {
+    out += piece;
+    return;
+  }
+  size_t pos = 0;
+  for (const Match& m : ref.find_all(piece)) {
+    out += piece.substr(pos, m.start() - pos);
+    if (m.matched(1)) out += reference(m.str(piece, 1), 10);
+    else if (m.matched(2)) out += reference(m.str(piece, 2), 16);
+    else if (const auto* chars = detail::_entity(std::u32string(m.str(piece, 3)) + U";")) out += *chars;
+    else out += m.str(piece);
+    pos = m.end();
+  }
+  out += piece.substr(pos);
+}
+
+// Follows the tags of one XML part in order and tells what each leaves
+// between the texts on its two sides.
+class TagGaps {
+ public:
+  explicit TagGaps(bool fields) : fields_(fields) {}
+
+  std::u32string_view gap(const std::u32string& name, bool closing, bool empty) {
+    if ((closing && (fields_ || LINE_ENDS.count(name))) || (empty && LINE_BREAKS.count(name))) {
+      open_properties_ = 0;  // properties left open by a damaged part end with the line
+      return U"\n";
+    }
+    if (fields_) return U" ";
+    if (RUN_PROPERTIES.count(name)) {
+      // Counted, as a tracked change of format holds the old properties
+      // inside the new ones.
+      if (closing) open_properties_ -= open_properties_ > 0 ? 1 : 0;
+      else if (!empty) ++open_properties_;
+      return {};
+    }
+    if (open_properties_ > 0 || INLINE_TAGS.count(name)) return {};
+    if (empty && name == U"w:noBreakHyphen") return U"-";
+    return U" ";
+  }
+
+ private:
+  bool fields_;
+  size_t open_properties_ = 0;
+};
+
 // An XML part as lines of text: paragraph, cell and row ends and breaks
-// become line breaks, other tags blanks; character references and the named
-// references of HTML resolved (an unknown name stays as written). With
+// become line breaks, tags inside running text nothing (a word cut into runs
+// is whole again), other tags blanks; references are resolved. With
 // `fields`, every element's end is a line break: one property's value never
 // runs into the next (a title ending in a surname before the company's name
 // would read as a firm named after that person).
 std::u32string xml_text(std::string_view xml, bool fields) {
   static const Regex tag(UR"(<(/?)([\w:]+)[^>]{0,2000}?(/?)>|<[^>]{0,2000}>)");
-  static const std::set<std::u32string> closing_lines = {U"w:p", U"a:p", U"si", U"row", U"w:tc", U"c"};
-  static const std::set<std::u32string> empty_lines = {U"w:br", U"w:tab"};
-  static const Regex ref(UR"(&(?:#(\d{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z][A-Za-z0-9]{1,31}));)");
-  std::u32string text = from_utf8(xml), out;
+  const std::u32string source = from_utf8(xml);
+  const std::u32string_view text = source;
+  std::u32string out;
+  TagGaps gaps(fields);
   size_t pos = 0;
   for (const Match& m : tag.find_all(text)) {
-    out.append(text, pos, m.start() - pos);
+    append_resolved(out, text.substr(pos, m.start() - pos));
     const std::u32string name = m.matched(2) ? std::u32string(m.str(text, 2)) : std::u32string();
     const bool closing = m.matched(1) && !m.str(text, 1).empty();
     const bool empty = m.matched(3) && !m.str(text, 3).empty();
-    if ((closing && (fields || closing_lines.count(name))) || (empty && empty_lines.count(name))) out += U'\n';
-    else out += U' ';
+    out += gaps.gap(name, closing, empty);
     pos = m.end();
   }
-  out.append(text, pos);
-  std::u32string resolved;
-  pos = 0;
-  for (const Match& m : ref.find_all(out)) {
-    resolved.append(out, pos, m.start() - pos);
-    if (m.matched(1)) resolved += reference(m.str(out, 1), 10);
-    else if (m.matched(2)) resolved += reference(m.str(out, 2), 16);
-    else if (const auto* chars = detail::_entity(std::u32string(m.str(out, 3)) + U";")) resolved += *chars;
-    else resolved += m.str(out);
-    pos = m.end();
-  }
-  resolved.append(out, pos);
-  return resolved;
+  append_resolved(out, text.substr(pos));
+  return out;
 }
 
 std::u32string read_office(const fs::path& path) {
